The layer tree tests spell out the same steps by hand many times, and the repetition hides uneven checks. In the click test, the item selection is checked after only the first two row clicks. The openness test looks up single groups and skips others. Drops are built by hand in two places, and one of them casts a float position to a whole pixel. Please make these steps short and uniform. The tree items should be compared after every row click, and all three groups should be covered whenever openness is checked for G1 and G2. Keep the test names and drop no existing check.

The tests here compare two views of the same thing: the nodes of the list and the items of the tree view. For the nodes there is already a compact text form through `text()`, and `itemsText` gives the same form from the items. The tests make poor use of the second one. The click test and the openness test fall back on looking up one item or one node at a time, so what gets checked depends on which lines somebody happened to write.

The click test shows this best. It makes five row clicks: G1, then L2 with Ctrl, then L2 plain, then L4 with Ctrl, then L2 with Ctrl. After each click it compares `text()`, which reads the nodes. Only after the first two does it also ask `item("L2")->isSelected()`. After the last three, nothing looks at the items at all, although the name of the test promises that the tree mirrors the nodes.

Take the third click as an example. Today the test expects `L1,G1{L2*,L3},L4` from the nodes and moves on. If the item of L3 stayed highlighted while its node was deselected, this step would still pass. With `itemsText` compared against the same string, the items would give `L1,G1{L2*,L3*},L4` and the step would fail at the click that caused it.

The five clicks have one shape: a label, the keys held, and the list expected afterwards. That is a table, and the file already writes its other repeated scenarios as tables of cases. I therefore turn the clicks into an array of steps with one loop that clicks the row, compares the nodes and compares the items. The two comments about Ctrl-click and plain click move into the table beside the steps they explain.

The steps depend on each other, because each click starts from the selection that the previous one left. So the loop must keep the order and must not rebuild the display between steps. A `SCOPED_TRACE` with the label tells which row was clicked when a comparison fails, and the expected text in the failure message separates the three clicks on L2 from each other.

The two direct checks on the item of L2 disappear as separate lines, but they are not lost. The expected text after the first and the second click is `L1,G1*{L2*,L3*},L4`, and `itemsText` only writes the star after L2 when that item is selected. The comparison therefore contains the old check and adds the other four entries. The section after the clicks, which sets "selected" on L1 directly, is a different scenario and stays as it is.

The comparison needs the root item of the tree view, and the first test already writes `*display->getTreeView().getRootItem()` for it. I add an overload of `itemsText` that takes the tree view and passes its root item on, so both tests read the same way. The recursive version stays, since it is what descends into the groups.

The openness test has a similar problem with three groups. After closing G1 it checks "collapsed" on the nodes G1 and G2, the absence of the property on G3, and that the item of G2 is closed. It says nothing about the items of G1 and G3 at that point. After the second undo it checks only the item of G2.

Here I want two short texts: the labels of the open groups, read from the items, and the labels of the groups whose node says "collapsed". At the start the open groups are `G1,G2,G3`. After closing G1 they are `G3` and the collapsed ones are `G1,G2`. After the undo they are `G1,G2,G3` again and the collapsed list is empty. If G3 wrongly closed together with the other two without writing its property, the present lines would pass, while the new comparison would get an empty text instead of `G3`.

I list the open groups rather than the closed ones on purpose. An empty list of closed groups would also come out of a tree without any items, so the starting check could pass for the wrong reason. The text `G1,G2,G3` can only come from three existing items that are really open. The extra expectations follow from what is already asserted: G3 is not selected and never gets the property during these steps, so nothing should close it before the end of the test.

One distinction must survive. `hasProperty(idCollapsed)` being false is stronger than the value being false, because it shows that nothing was written at all. The collapsed text cannot tell the two apart, so I keep the `hasProperty` checks on G1 at the start and on G3 after the closing. The last check of the test, on G3 after it is moved, concerns one group and stays a single lookup.

Drops are the other repeated step. Both the drop table and the drag case of the hidden-layer test build the details by hand from a description, the tree view as source and a point with x at 60. A small helper that takes the view, the description and y covers both. I let it take the description as a `juce::var`, since that is what the drag details store, so each caller's value converts just as it does now.

With the helper in place, the `float y` in the drop table makes no sense. Every value is a whole pixel, and the loop casts it back to `int` before use. The first case holds `49.0f`, which becomes 49 and gives the point 60, 49. Written as `49` in an `int` field it gives the same point without the cast. The same goes for 24, 47, 56 and 72, so no drop lands anywhere else. In the right-click test I also compute the centre of the row of L2 once, because the press, the release and the expected position all mean the same point.

I considered a fixture class of its own for this file, with methods such as a click by label. It would shorten the calls a little more, but the tests would then have to run under another suite name, and anything that selects them by name would notice. Free functions in the anonymous namespace avoid that. They take the tree view or the list as an argument, because the fixture's members are protected, and the test bodies can pass those along without trouble.

@@ -32,6 +32,42 @@
         entries.add(entry);
     }
     return entries.joinIntoString(",");
+}
+
+/** All items of a tree view in the list's text form. */
+juce::String itemsText(juce::TreeView& view)
+{
+    return itemsText(*view.getRootItem());
+}
+
+/** The labels of the groups whose items are open, in row order. */
+juce::String openGroups(juce::TreeView& view)
+{
+    juce::StringArray labels;
+    auto* root = view.getRootItem();
+    for (int i = 0; i < root->getNumSubItems(); ++i)
+    {
+        auto* item = dynamic_cast<plvq::SelectableTreeItem*>(root->getSubItem(i));
+        if (item != nullptr && item->getNode().hasType(idSGroup) && item->isOpen())
+            labels.add(item->getNode().getProperty(idLabel).toString());
+    }
+    return labels.joinIntoString(",");
+}
+
+/** The labels of the groups whose nodes say "collapsed", in list order. */
+juce::String collapsedGroups(const juce::ValueTree& list)
+{
+    juce::StringArray labels;
+    for (const auto& child : list)
+        if (static_cast<bool>(child.getProperty(idCollapsed)))
+            labels.add(child.getProperty(idLabel).toString());
+    return labels.joinIntoString(",");
+}
+
+/** Drops a drag that started in the tree view onto it, y pixels below its top. */
+void dropLayers(juce::TreeView& view, const juce::var& description, int y)
+{
+    view.itemDropped({ description, &view, { 60, y } });
 }
 
 TEST_F(LayerListTest, ItemsFollowChildrenArrivingAndLeavingOneAtATime)
@@ -85,7 +121,7 @@
             before[label] = item(label);
         closeTransaction();
         c.change();
-        EXPECT_EQ(itemsText(*display->getTreeView().getRootItem()), c.expected);
+        EXPECT_EQ(itemsText(display->getTreeView()), c.expected);
         for (const auto& [label, kept] : before)
             EXPECT_EQ(item(label), kept) << label << " keeps its item";
     }
@@ -96,23 +132,30 @@
     makeDisplay("L1,G1{L2,L3},L4");
     MouseInput mouse(content());
 
-    mouse.click(rowCentre(item("G1")));
-    EXPECT_EQ(text(), "L1,G1*{L2*,L3*},L4");
-    EXPECT_TRUE(item("L2")->isSelected());
-
-    // Ctrl-click on a layer of the selected group cannot deselect it.
-    mouse.click(rowCentre(item("L2")), juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ(text(), "L1,G1*{L2*,L3*},L4");
-    EXPECT_TRUE(item("L2")->isSelected());
-
-    // A plain click on that layer leaves only it selected.
-    mouse.click(rowCentre(item("L2")));
-    EXPECT_EQ(text(), "L1,G1{L2*,L3},L4");
-
-    mouse.click(rowCentre(item("L4")), juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ(text(), "L1,G1{L2*,L3},L4*");
-    mouse.click(rowCentre(item("L2")), juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ(text(), "L1,G1{L2,L3},L4*");
+    // Each click starts from the selection the one before it left.
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
+    struct Step
+    {
+        const char* label;
+        juce::ModifierKeys keys;
+        const char* after;
+    };
+    const Step steps[] = {
+        { "G1", {}, "L1,G1*{L2*,L3*},L4" },
+        // Ctrl-click on a layer of the selected group cannot deselect it.
+        { "L2", ctrl, "L1,G1*{L2*,L3*},L4" },
+        // A plain click on that layer leaves only it selected.
+        { "L2", {}, "L1,G1{L2*,L3},L4" },
+        { "L4", ctrl, "L1,G1{L2*,L3},L4*" },
+        { "L2", ctrl, "L1,G1{L2,L3},L4*" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.label);
+        mouse.click(rowCentre(item(step.label)), step.keys);
+        EXPECT_EQ(text(), step.after);
+        EXPECT_EQ(itemsText(display->getTreeView()), step.after);
+    }
 
     // Tree to items, without writing back.
     closeTransaction();
@@ -135,33 +178,31 @@
 TEST_F(LayerListTest, OpennessFollowsCollapsedBothWaysAndUndoFromTheButtonsWritesNothing)
 {
     makeDisplay("G1*{L1*,L2*},G2*{L3*,L4*},G3{L5,L6}");
-    EXPECT_TRUE(item("G1")->isOpen());
+    auto& view = display->getTreeView();
+    EXPECT_EQ(openGroups(view), "G1,G2,G3");
     EXPECT_FALSE(node("G1").hasProperty(idCollapsed)); // opening a new item writes nothing
 
     // Closing one of two selected groups closes both, each writing its own "collapsed".
     closeTransaction();
     item("G1")->setOpen(false);
-    EXPECT_TRUE(static_cast<bool>(node("G1").getProperty(idCollapsed)));
-    EXPECT_TRUE(static_cast<bool>(node("G2").getProperty(idCollapsed)));
+    EXPECT_EQ(openGroups(view), "G3");
+    EXPECT_EQ(collapsedGroups(list()), "G1,G2");
     EXPECT_FALSE(node("G3").hasProperty(idCollapsed));
-    EXPECT_FALSE(item("G2")->isOpen());
     closeTransaction();
 
     // An undo from the header buttons reopens both and writes nothing: redo stays possible.
     processor->undoRedoRunning = true;
     undoManager().undo();
     processor->undoRedoRunning = false;
-    EXPECT_TRUE(item("G1")->isOpen());
-    EXPECT_TRUE(item("G2")->isOpen());
-    EXPECT_FALSE(static_cast<bool>(node("G1").getProperty(idCollapsed)));
+    EXPECT_EQ(openGroups(view), "G1,G2,G3");
+    EXPECT_EQ(collapsedGroups(list()), "");
     ASSERT_TRUE(undoManager().canRedo());
 
     // The keyboard's undo and redo leave the flag alone; following the node still writes nothing.
     undoManager().redo();
-    EXPECT_FALSE(item("G1")->isOpen());
-    EXPECT_FALSE(item("G2")->isOpen());
+    EXPECT_EQ(openGroups(view), "G3");
     undoManager().undo();
-    EXPECT_TRUE(item("G2")->isOpen());
+    EXPECT_EQ(openGroups(view), "G1,G2,G3");
     EXPECT_TRUE(undoManager().canRedo());
 
     // A group built from a collapsed node starts closed.
@@ -176,27 +217,27 @@
     {
         const char* list;
         const char* description;
-        float y; // in the tree view; rows are 16 px from the top
+        int y; // in the tree view; rows are 16 px from the top
         const char* after;
         const char* collapsed = "";
     };
     const Case cases[] = {
         // W and X dropped between Y and Z
-        { "W*,X*,Y,Z", "SampleListDragSample", 49.0f, "Y,W*,X*,Z" },
+        { "W*,X*,Y,Z", "SampleListDragSample", 49, "Y,W*,X*,Z" },
         // onto a closed group: at its start, in list order
-        { "L1*,G1{L2,L3},L4*", "SampleListDragSample", 24.0f, "G1{L1*,L4*,L2,L3}", "G1" },
+        { "L1*,G1{L2,L3},L4*", "SampleListDragSample", 24, "G1{L1*,L4*,L2,L3}", "G1" },
         // onto an unselected top-level layer: a new group where the target stood
-        { "W*,T,X", "SampleListDragSample", 24.0f, "Group{T,W*},X" },
+        { "W*,T,X", "SampleListDragSample", 24, "Group{T,W*},X" },
         // between the layers of an open group
-        { "L1*,G2{L2,L3}", "SampleListDragSample", 47.0f, "G2{L2,L1*,L3}" },
+        { "L1*,G2{L2,L3}", "SampleListDragSample", 47, "G2{L2,L1*,L3}" },
         // a group over a closed group goes to the top-level gap
-        { "G1*{L1*,L2*},L0,G2{L3,L4}", "SampleListDragSampleGroup", 72.0f, "L0,G1*{L1*,L2*},G2{L3,L4}", "G2" },
+        { "G1*{L1*,L2*},L0,G2{L3,L4}", "SampleListDragSampleGroup", 72, "L0,G1*{L1*,L2*},G2{L3,L4}", "G2" },
         // a group over the layers of an open group is refused
-        { "G1*{L1*,L2*},G2{L3,L4}", "SampleListDragSampleGroup", 72.0f, "G1*{L1*,L2*},G2{L3,L4}" },
+        { "G1*{L1*,L2*},G2{L3,L4}", "SampleListDragSampleGroup", 72, "G1*{L1*,L2*},G2{L3,L4}" },
         // a selection holding a group, dragged by one of its layers into another group: refused
-        { "G1*{L1*,L2*},G2{L3,L4}", "SampleListDragSample", 72.0f, "G1*{L1*,L2*},G2{L3,L4}" },
+        { "G1*{L1*,L2*},G2{L3,L4}", "SampleListDragSample", 72, "G1*{L1*,L2*},G2{L3,L4}" },
         // ... and onto a top-level layer
-        { "G1*{L1*,L2*},L5", "SampleListDragSample", 56.0f, "G1*{L1*,L2*},L5" },
+        { "G1*{L1*,L2*},L5", "SampleListDragSample", 56, "G1*{L1*,L2*},L5" },
     };
     for (const auto& c : cases)
     {
@@ -206,8 +247,7 @@
         settle();
         const auto before = text();
         closeTransaction();
-        display->getTreeView().itemDropped({ juce::String(c.description), &display->getTreeView(),
-                                             { 60, static_cast<int>(c.y) } });
+        dropLayers(display->getTreeView(), c.description, c.y);
         EXPECT_EQ(text(), c.after) << c.list;
         closeTransaction();
         if (text() != before)
@@ -249,11 +289,12 @@
     display->getTreeView().listener = &rightClicks;
     node("L2").setProperty(plvq::idSelected, true, nullptr);
     MouseInput mouse(content());
-    mouse.press(rowCentre(item("L2")), {}, juce::ModifierKeys::rightButtonModifier);
-    mouse.release(rowCentre(item("L2")));
+    const auto centre = rowCentre(item("L2"));
+    mouse.press(centre, {}, juce::ModifierKeys::rightButtonModifier);
+    mouse.release(centre);
     EXPECT_EQ(text(), "L1,G1{L2*,L3}");
     ASSERT_EQ(rightClicks.positions.size(), 1);
-    EXPECT_EQ(rightClicks.positions[0], rowCentre(item("L2")).toInt());
+    EXPECT_EQ(rightClicks.positions[0], centre.toInt());
     display->getTreeView().listener = display.get();
 }
 
@@ -288,11 +329,7 @@
         { "duplicate selection", menu("duplicate selection"), "G1{L1,L1*,L2,L5},L3,L3*,L4,L6" },
         { "Ctrl-D", key(juce::KeyPress('d', ctrl, 4)), "G1{L1,L1*,L2,L5},L3,L3*,L4,L6" },
         { "drag between L4 and L6",
-          [this]
-          {
-              auto& view = display->getTreeView();
-              view.itemDropped({ dragDescriptionSample, &view, { 60, 49 } });
-          },
+          [this] { dropLayers(display->getTreeView(), dragDescriptionSample, 49); },
           "G1{L2,L5},L4,L1*,L3*,L6" },
     };
     for (const auto& c : cases)
